The frame fuzz target reaches the message parsers only when the input already is a frame that the decoder accepts. The fuzzer has to produce a correct length, command id and constants before a single body byte is parsed, so an input that the decoder rejects ends there and exercises no parser. We want a rejected, non-empty input to be used as body bytes for one of the commands this target parses, and to go through encoding, decoding and dispatch like a real message. Inputs that decode today must keep their current checks, and a rejection without a reason must still trap.

The target has two jobs: checking the frame decoder, and sending bodies through the dispatch into the protobuf parsers. The second depends entirely on the first. When `Decode` gives no frame, the present branch checks that `error` is not empty and does nothing more, so those bytes never reach `Parse`.

That is a high bar for random data. A frame starts with an 18-byte header: a big-endian length, a command id, and the constants 1, 12 and 3. Coverage feedback can probably discover those fields over time, but a mutation that changes the body size then also has to keep the length field right. Most mutations therefore probably end in the rejection branch, and the parsers get far less work than the twelve registered handlers suggest.

I want to use the rejected input instead of discarding it. Its first byte picks a command and the remaining bytes become the body. `FrameCodec::Encode` builds the message, `Decode` has to accept it with the same command and the same body bytes, and the result goes to `OnReceiveMessage`. Calling the parser directly would be shorter, but it would skip the dispatch. Going through the codec also gives a check that starts from a known command and body, so any rejection or difference there is a real bug and deserves a trap.

Another way would be a custom mutator that repairs the header. It would tie the target to libFuzzer's mutation entry point, and I would have to check that every build of this target links it. Reserving a leading mode byte for all inputs is also possible, but it would change what every saved frame means. Acting only after a rejection leaves accepted frames on the path they take now, and the empty-error trap still comes first.

Picking a command needs a list of them, and today the ids exist only as arguments of twelve `SetHandler` calls. A second list of ids would drift from the first, so I put each id and its parser in one table, `kRoutes`. `Dispatch` registers its handlers from it and the new function `DispatchAsBody` picks from it. The pairs and their order stay as they are, and `loginFirst` is still turned off before any message is dispatched.

Take the three bytes `05 08 01`. Today they are too short for a header, so `Decode` rejects them and the branch only checks `error`. With the new lines, 5 modulo 12 selects the row at index 5, which is command 1401. The body is `08 01`, the encoded message is 20 bytes long, and `Parse<pb_cs_bag::RepBagInfo>` receives those two bytes. A well-formed 20-byte frame for command 310 is accepted by `Decode`, so it never enters the new function.

An empty input has no byte to pick a command with, so the function returns at once. A single byte such as `0C` gives index 0, command 205 and an empty body, which is a legitimate frame according to the codec's own description. The encoded vector has to outlive the dispatch because `frame->body` points into it, so it is a named local. The comparison covers the contents as well as the size, which needs `<algorithm>`. I include `<span>` too, since the target names that type directly. One cost remains: changing the table can send a saved rejected input to another parser, so the comment on the table says so.

The target is itself the test, so what it should pin down are the traps: a rejection must carry a reason, and a body framed for a known command must come back with the same command and identical bytes. A parse failure stays acceptable, because arbitrary bytes are often not a valid protobuf message. Saved inputs that used to stop at the rejection now do more work, so replaying the existing corpus once is worthwhile. The opening comment also needs a sentence about the second route.

@@ -1,7 +1,11 @@
 // The frame decoder on arbitrary received messages: it never reads past the message, a frame it
 // accepts re-encodes to itself, and the body goes to the message dispatch and its parsers.
+// A message it rejects is framed here as the body of a known command, so that the parsers are
+// reached without a valid header in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -20,25 +24,48 @@
   if (m.ParseFromArray(body.data(), static_cast<int>(body.size()))) (void)m.ByteSizeLong();
 }
 
+struct Route {
+  int32_t cmd;
+  void (*parse)(std::span<const uint8_t> body);
+};
+
+// The commands this target parses. The first byte of a rejected message picks a row, so changing
+// the table can send a saved input to another parser.
+constexpr Route kRoutes[] = {
+    {205, Parse<pb_cs_account::RepUserInfo>},
+    {220, Parse<pb_cs_account::RepPushFinishStatus>},
+    {223, Parse<pb_cs_account::RepPushLikeList>},
+    {310, Parse<pb_cs_setting::RepVoiceSettingInfo>},
+    {800, Parse<pb_cs_task_daily::RepTaskInfo>},
+    {1401, Parse<pb_cs_bag::RepBagInfo>},
+    {1402, Parse<pb_cs_bag::RepMapDataInfo>},
+    {1500, Parse<pb_cs_bag::RepAchieveInfo>},
+    {1505, Parse<pb_cs_bag::RepStaffList>},
+    {1520, Parse<pb_cs_bag::RepAdvInvestment>},
+    {1523, Parse<pb_cs_bag::RepWelcomeGuestsModule>},
+    {1600, Parse<pb_cs_level::RepLevelInfo>},
+};
+
 game::HandleManager& Dispatch() {
   static game::HandleManager* h = [] {
     auto* m = new game::HandleManager();
     m->loginFirst = false;  // every message reaches its parser
-    m->SetHandler(205, Parse<pb_cs_account::RepUserInfo>);
-    m->SetHandler(220, Parse<pb_cs_account::RepPushFinishStatus>);
-    m->SetHandler(223, Parse<pb_cs_account::RepPushLikeList>);
-    m->SetHandler(310, Parse<pb_cs_setting::RepVoiceSettingInfo>);
-    m->SetHandler(800, Parse<pb_cs_task_daily::RepTaskInfo>);
-    m->SetHandler(1401, Parse<pb_cs_bag::RepBagInfo>);
-    m->SetHandler(1402, Parse<pb_cs_bag::RepMapDataInfo>);
-    m->SetHandler(1500, Parse<pb_cs_bag::RepAchieveInfo>);
-    m->SetHandler(1505, Parse<pb_cs_bag::RepStaffList>);
-    m->SetHandler(1520, Parse<pb_cs_bag::RepAdvInvestment>);
-    m->SetHandler(1523, Parse<pb_cs_bag::RepWelcomeGuestsModule>);
-    m->SetHandler(1600, Parse<pb_cs_level::RepLevelInfo>);
+    for (const Route& route : kRoutes) m->SetHandler(route.cmd, route.parse);
     return m;
   }();
   return *h;
+}
+
+// The first byte picks the command, the rest is its body; framed, it must decode to the same.
+void DispatchAsBody(std::span<const uint8_t> input) {
+  if (input.empty()) return;
+  const int32_t cmd = kRoutes[input[0] % std::size(kRoutes)].cmd;
+  const auto body = input.subspan(1);
+  const auto message = game::FrameCodec::Encode(cmd, body);
+  std::string error;
+  auto frame = game::FrameCodec::Decode(message, error);
+  if (!frame || frame->cmd != cmd || !std::ranges::equal(frame->body, body)) __builtin_trap();
+  Dispatch().OnReceiveMessage(frame->cmd, frame->body);
 }
 }  // namespace
 
@@ -57,6 +84,7 @@
   auto frame = game::FrameCodec::Decode(message, error);
   if (!frame) {
     if (error.empty()) __builtin_trap();
+    DispatchAsBody(message);
   } else {
     const uint8_t* b = frame->body.data();
     if (!frame->body.empty() && (b < data + 18 || b + frame->body.size() > data + size)) __builtin_trap();
